Each rate lookup fetches far more than it uses. To answer with one rate, it reads every row on one side of the date from the rate table and discards all but one, so the work grows with each rate revision. The lookup of the next change date repeats the same query in its own copy, and only a comment keeps it in step with the rates. Have the database return just the row that is needed, and have the change date and the rates choose their row by the same rule. Results must stay as they are.

ReadRate answers with a single Currency, but its query asks for much more. It selects the rows with TEKIYOUDATE on or before the date, or after it when isNext is true, sorts them ascending, and then moves to Last or First. TFDQuery fetches all rows on Open, so the whole history on that side of the date travels to the program before one cell of it is read. The select also names TEKIYOUDATE as Dt, which ReadRate does not use.

The cost is multiplied by how the rates are used. Callers usually want the full rate and the half rate together, and they ask for each with its own call, for health insurance and both pension kinds. Each of those calls probably runs its own query, so one screen or one calculation repeats the same fetch several times. Each new row in the table makes the current-rate reads a little longer, although the answer is still one number.

ShahoNextTekiyouDate has a second weakness. It builds its own copy of the isNext query, with the same table choice, the same comparison and the same ordering. Its comment promises that the date found belongs to the row that the pension reads take with isNext. That holds today only because two pieces of text agree. If somebody changes the row rule in ReadRate alone, a caller can show a change date next to a rate from a different row, and no compiler message warns about it.

So I want one function that finds a cell, and I want its query to return one row. FindCell takes the query object, the date, the column and isNext, and gives back the field, or nullptr when there is no row or the cell is null. ReadRate turns nullptr into Currency(), and ShahoNextTekiyouDate turns it into 0. The query object stays with the caller because the TField belongs to it; a field returned from a local TwzQuery would dangle.

For the single row, I compare TEKIYOUDATE with a subquery. The current row is the one whose date equals the maximum date on or before the target, and the next row is the one whose date equals the minimum date after it. The simpler idea of sorting descending and calling First does not help, because the rows are still fetched whole on Open. A row limit in the select would work, but its spelling differs between database servers, and the connection layer supports more than one. The min and max aggregates are standard SQL and need no such choice.

Take a table with rows of 2013-09-01, 2014-09-01, 2015-03-01 and 2016-03-01, and the date 2015-10-01. With isNext false, the present query returns three rows and Last lands on 2015-03-01. In the new query, max gives 2015-03-01 and only that row comes back. With isNext true, the present query returns just the 2016-03-01 row, and min selects the same one. For 2013-01-01 with isNext true, the present query returns all four rows to use the first; the new one returns only 2013-09-01.

When nothing qualifies, the outcome also matches. For 2016-04-01 with isNext true, the present query is empty and ReadRate returns Currency(). In the new query, min over no rows is NULL, the equality holds for no row, and the result is empty again, so FindCell returns nullptr and the rate is 0. ShahoNextTekiyouDate passes 0 to SetDateTime in that case, which is the 1899-12-30 that its callers already know as no further change.

A null rate needs care, because it must not make the lookup slide to a neighbouring row. The subquery looks at TEKIYOUDATE alone, so the row is chosen before its rate is considered. If the 2015-03-01 row has NULL in the requested column, the answer for 2015-10-01 stays 0 and does not become the rate of 2014-09-01. That is what Last followed by the IsNull check gives now. The comparisons stay too: a date equal to a row's date makes that row current, since the test is <=, and excludes it from next, since that test is >.

Two rows with the same TEKIYOUDATE in one table are the one case where the old and new text could pick differently. The present order by sorts on the date alone, so it does not define which of the two comes last either. TEKIYOUDATE is probably the key of these tables, which would rule the case out, but that still has to be checked against the schema. I keep the call to First after the empty check, so the cursor position is explicit as it is now.

Since the table must now be the same in the outer select and in the subquery, I let FindCell obtain it once from TableFor and drop the table parameter from ReadRate. This also removes the literal table names from ShahoKenpoRate, which today repeats SHAHORT and SHAHOR09 beside its own date test. That function still has to call IsPrefectureTableDate, because the date decides whether the column is KENPO or one numbered by prefecture. Its range test from 1 to 47 and the order of its checks stay untouched.

The public signatures do not change, so callers need nothing. Two comments do change. The opening comment says that ReadRate picks the row, which becomes FindCell's job and covers the change date too. The 2015 and 2016 example explains Last and First on a sorted list, so I reword it around the latest row on or before the date and the earliest row after it. The note on names that become part of the SQL text stays, because that is still how the query is built.

Tests should pin down the row choice. I would check a date between two rows, a date equal to a row's date for both values of isNext, a date before the first row and one after the last, and a null cell in the chosen row. One more check should take the date from ShahoNextTekiyouDate and confirm that the pension rate current on that date equals the isNext rate from the starting date, with both dates on the same side of 2009-09-01. Existing expectations on rates and dates should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Looks up insurance rates by date, with one query per read and nothing kept between calls. The
- * date picks the table, the public function picks the column and ReadRate picks the row; the
- * half-rate variants halve what the full-rate ones return. A null date, a missing row and a null
+ * date picks the table, the public function picks the column and FindCell picks the row, for the
+ * rates and for the date of the next change alike; the half-rate variants halve what the
+ * full-rate ones return. A null date, a missing row and a null
  * column all give 0, so a caller cannot tell them apart.
  */
 #include "records/rates/shaho_rates.h"
@@ -23,31 +24,38 @@
 
 const char16_t* TableFor(const TssDate& date) { return IsPrefectureTableDate(date) ? u"SHAHOR09" : u"SHAHORT"; }
 
-// The rate column of the current or next row of the table.
-Currency ReadRate(const String& dbName, const TssDate& date, const String& table, const String& column, bool isNext) {
+// The cell of the column in the current or next row of the date's table; nullptr when there is no
+// such row or the cell is null. The field belongs to q, so the caller must keep q while reading it.
+TField* FindCell(TwzQuery& q, const String& dbName, const TssDate& date, const String& column, bool isNext) {
   // Table and column names cannot be bound as parameters, so they become part of the text; callers
   // must pass only fixed names or a number already checked, as ShahoKenpoRate does with its range
   // test.
-  TwzQuery q;
+  const String table = TableFor(date);
   q.SetDatabaseName(dbName);
   q.SetRequestLive(false);
-  q.SQL().Add(u"select ShahoRate.TEKIYOUDATE Dt, ShahoRate." + column + u" Rate");
+  q.SQL().Add(u"select ShahoRate." + column + u" Cell");
   q.SQL().Add(u"from " + table + u" ShahoRate");
-  q.SQL().Add(isNext ? u"where ShahoRate.TEKIYOUDATE > :TargetSIDate"
-                     : u"where ShahoRate.TEKIYOUDATE <= :TargetSIDate");
-  q.SQL().Add(u"order by ShahoRate.TEKIYOUDATE");
+  // The query fetches every row it selects, so the subquery narrows it to the one date needed.
+  // With rows of 2015-03-01 and 2016-03-01 and a date of 2015-10-01, the current row is the latest
+  // one on or before the date, 2015-03-01, and the next row the earliest one after it, 2016-03-01.
+  q.SQL().Add(isNext ? u"where ShahoRate.TEKIYOUDATE = (select min(Edge.TEKIYOUDATE)"
+                     : u"where ShahoRate.TEKIYOUDATE = (select max(Edge.TEKIYOUDATE)");
+  q.SQL().Add(u"from " + table + u" Edge");
+  q.SQL().Add(isNext ? u"where Edge.TEKIYOUDATE > :TargetSIDate)"
+                     : u"where Edge.TEKIYOUDATE <= :TargetSIDate)");
   q.ParamByName(u"TargetSIDate").SetAsDateTime(date.DateTime());
   q.Open();
-  if (q.IsEmpty()) return Currency();
-  // Rows come in ascending date order. With rows of 2015-03-01 and 2016-03-01 and a date of
-  // 2015-10-01, the current rate is the last row found, 2015-03-01, and the next rate the first
-  // one found, 2016-03-01.
-  if (isNext)
-    q.First();
-  else
-    q.Last();
-  TField* rate = q.FieldByName(u"Rate");
-  return rate->IsNull() ? Currency() : rate->AsCurrency();
+  if (q.IsEmpty()) return nullptr;
+  q.First();
+  TField* cell = q.FieldByName(u"Cell");
+  return cell->IsNull() ? nullptr : cell;
+}
+
+// The rate column of the current or next row.
+Currency ReadRate(const String& dbName, const TssDate& date, const String& column, bool isNext) {
+  TwzQuery q;
+  TField* rate = FindCell(q, dbName, date, column, isNext);
+  return rate == nullptr ? Currency() : rate->AsCurrency();
 }
 
 Currency Half(Currency rate) { return MulDiv(rate, Currency(1), Currency(2)); }
@@ -58,21 +66,21 @@
   if (date == nullptr) return Currency();
   // The national table has one column for the whole country, so the prefecture may be null or out
   // of range here.
-  if (!IsPrefectureTableDate(*date)) return ReadRate(dbName, *date, u"SHAHORT", u"KENPO", isNext);
+  if (!IsPrefectureTableDate(*date)) return ReadRate(dbName, *date, u"KENPO", isNext);
   if (toDoFuKenCD == nullptr || toDoFuKenCD->IsNull()) return Currency();
   int32_t prefecture = toDoFuKenCD->AsInteger();
   if (prefecture < 1 || prefecture > 47) return Currency();
-  return ReadRate(dbName, *date, u"SHAHOR09", Format(u"KENPO%d", prefecture), isNext);
+  return ReadRate(dbName, *date, Format(u"KENPO%d", prefecture), isNext);
 }
 
 Currency ShahoKouseiIppanRate(const String& dbName, const TssDate* date, bool isNext) {
   if (date == nullptr) return Currency();
-  return ReadRate(dbName, *date, TableFor(*date), u"KOUSEIIPPAN", isNext);
+  return ReadRate(dbName, *date, u"KOUSEIIPPAN", isNext);
 }
 
 Currency ShahoKouseiKounaiRate(const String& dbName, const TssDate* date, bool isNext) {
   if (date == nullptr) return Currency();
-  return ReadRate(dbName, *date, TableFor(*date), u"KOUSEIKOUNAI", isNext);
+  return ReadRate(dbName, *date, u"KOUSEIKOUNAI", isNext);
 }
 
 Currency ShahoKenpoRateHalf(const String& dbName, const TssDate* date, const TWzNum* toDoFuKenCD, bool isNext) {
@@ -90,22 +98,10 @@
 void ShahoNextTekiyouDate(const String& dbName, const TssDate* date, TssDate* nextDate) {
   if (date == nullptr || nextDate == nullptr) return;
   TwzQuery q;
-  q.SetDatabaseName(dbName);
-  q.SetRequestLive(false);
-  q.SQL().Add(u"select ShahoRate.TEKIYOUDATE Dt");
-  // The table follows date as in the rate reads, so the date found belongs to the row that the
-  // pension reads take with isNext.
-  q.SQL().Add(String(u"from ") + TableFor(*date) + u" ShahoRate");
-  q.SQL().Add(u"where ShahoRate.TEKIYOUDATE > :TargetSIDate");
-  q.SQL().Add(u"order by ShahoRate.TEKIYOUDATE");
-  q.ParamByName(u"TargetSIDate").SetAsDateTime(date->DateTime());
-  q.Open();
-  TDateTime next = 0;
-  if (!q.IsEmpty()) {
-    q.First();
-    TField* dt = q.FieldByName(u"Dt");
-    if (!dt->IsNull()) next = dt->AsDateTime();
-  }
+  // The row is found as in the rate reads, so the date belongs to the row that the pension reads
+  // take with isNext.
+  TField* dt = FindCell(q, dbName, *date, u"TEKIYOUDATE", true);
+  TDateTime next = dt == nullptr ? 0 : dt->AsDateTime();
   nextDate->SetDateTime(next);
 }
 
